The signing of the last handshake block is written out twice: once in RtmpBuildC2 for C2 and again in WriteReply for the digest S2. The two differ only in peer block, scheme and key. WriteReply also runs three reply kinds through one shared branch, with conditions inside it and an s2 pointer that one of those kinds must not use. Please give the signing a single home and make it plain what each reply kind consists of. Both ends must agree on this layout, so reply sizes, contents and the fallback to the plain reply stay as they are.

RtmpBuildC2 and the digest part of WriteReply perform the same operation. Each takes the 32 bytes at the digest position of the peer's block, runs them through RtmpHmacSha256 under a full key to get a one-time key, and uses that key to sign the first RTMP_HANDSHAKE_BLOCK - 32 bytes of a random block. The signature then replaces the last 32 bytes of that block. Only the inputs differ: C2 uses s1, scheme 0 and kRtmpClientKey, while S2 uses c1, c1Scheme and kRtmpServerKey.

The duplication matters because this is a layout that both ends must agree on. If someone adjusts the length or the offset in one copy and forgets the other, the publishing client and the server stop matching, and nothing in either function points to its twin. The explanation is also uneven today: RtmpBuildC2 has a comment describing the step, whereas the copy in WriteReply has none.

The second awkwardness is the shape of WriteReply. RTMP_HS_S0S1, RTMP_HS_PLAIN and RTMP_HS_DIGEST enter one case, which chooses a total, fills everything behind the version byte with random bytes, and then tests k twice more to decide what to overwrite. For RTMP_HS_S0S1 the computed s2 pointer is the end of the buffer, so a comment has to warn that only the two longer kinds may write through it. The code is correct, but the reader has to work out three replies from one interleaved sequence.

For the signing I want one file-local function, BuildSignedBlock, that takes the peer block, the scheme, the key with its size, and the destination. It does the random fill as well as the two HMAC calls, because the signature covers the random bytes and therefore has to come after them. With both steps in one function, no caller can get that order wrong. RtmpBuildC2 becomes a single call with scheme 0, and the digest reply makes the same call with c1Scheme and the server key.

An alternative is to extract only the signing and leave the shared case in WriteReply alone. That removes the duplicate, but the conditions and the s2 warning stay. I prefer to let the reply be assembled from its parts. AppendS0S1 appends the version byte and the plain S1, SignS1 turns that S1 into the digest form, and S2 is written either by the existing PlainS2 or by BuildSignedBlock. Each case then names the blocks it sends, and there is no S2 pointer at all in a reply without an S2.

Appending block by block needs one small piece of care. The buffer is an RtmpBytes, which is a std::vector, so growing it for S2 may move the storage and invalidate a pointer to S1. AppendBytes returns a pointer that is valid only until the next append, and its comment says so. In the digest case, SignS1 finishes with S1 before AppendBytes is called for S2, so the order of the two statements is sufficient. Appending in two steps can cost one more reallocation than a single resize, which is negligible for a handshake that is normally written once per connection.

The zero bytes in S1 need no separate memset. The resize call value-initialises the bytes it adds, so the first eight bytes of a freshly appended S1 are already zero, and the random fill can start at byte 8. SignS1 then writes 3, 0, 1, 1 into bytes 4 to 7, as the present code does after its memset. The digest position is still computed after both the random fill and those version bytes, since it depends on them.

Take a plain reply appended to a buffer that already holds 10 bytes. Today start is 10, total is 3073 and the buffer grows to 3083 bytes, with the version byte at index 10, S1 at 11 and S2 at 1547. In the new form AppendS0S1 grows the buffer by 1537 to 1547 bytes, with the version byte and S1 at the same indexes. AppendBytes then adds 1536 bytes for S2, starting at 1547 and ending with the same 3083 bytes.

Now take RTMP_HS_DIGEST with c1Scheme 1 and an empty buffer. Both forms give 3073 bytes, with S1 at index 1, S2 at 1537 and the S2 signature in bytes 3041 to 3072. If c1Scheme is -1 instead, the check ahead of the switch still turns k into RTMP_HS_PLAIN, so the peer gets the plain echo as before. A kind outside the four still reaches the default case and appends nothing.

The plain reply and the lone S2 end in the same PlainS2 call, so I let RTMP_HS_PLAIN append S0 and S1 and then fall through into RTMP_HS_S2. An explicit [[fallthrough]] shows that this is intended. The attribute needs C++17, which the inline constexpr keys in the header already require.

There is one internal difference in the random bytes. The plain reply no longer generates random data for an S2 that PlainS2 overwrites completely, and the digest reply draws its random bytes in two calls instead of one. Neither is noticeable in what a peer receives, because the bytes come from the same RtmpRandomBytes and land in the same places.

No signature changes, so the handler's call to RtmpBuildC2 and the reader's calls to CopyC1 are unaffected. A test should pin down the size of each reply kind, the preservation of bytes already in the buffer, and the echo in a plain S2. For the digest form it should recompute the S1 digest and the S2 signature independently for both schemes, and do the same for C2 at scheme 0. Comparing one output of the shared function with another would not be enough, since a mistake there would now appear in C2 and S2 alike.

@@ -15,6 +15,19 @@
 #include <random>
 
 namespace velkhttpsink {
+
+namespace {
+
+// Builds C2 or S2 in `block`. The 32 bytes at the peer block's digest position become a key, which
+// then signs the first 1504 random bytes; the signature replaces the last 32.
+void BuildSignedBlock(const uint8_t* peer, int scheme, const uint8_t* key, size_t keyBytes, uint8_t* block) {
+  RtmpRandomBytes(block, RTMP_HANDSHAKE_BLOCK);
+  uint8_t onceKey[32];
+  RtmpHmacSha256(key, keyBytes, peer + RtmpDigestPosition(peer, scheme), 32, nullptr, 0, onceKey);
+  RtmpHmacSha256(onceKey, 32, block, RTMP_HANDSHAKE_BLOCK - 32, nullptr, 0, block + RTMP_HANDSHAKE_BLOCK - 32);
+}
+
+}  // namespace
 
 void RtmpRandomBytes(uint8_t* bytes, size_t count) {
   try {
@@ -65,13 +78,7 @@
 }
 
 void RtmpBuildC2(const uint8_t* s1, uint8_t* c2) {
-  RtmpRandomBytes(c2, RTMP_HANDSHAKE_BLOCK);
-  const uint32_t pos = RtmpDigestPosition(s1, 0);
-  uint8_t key[32];
-  // The 32 bytes at S1's scheme 0 position become a key, which then signs the first 1504 bytes of
-  // C2; the signature replaces the last 32 random bytes.
-  RtmpHmacSha256(kRtmpClientKey.data(), kRtmpClientKey.size(), s1 + pos, 32, nullptr, 0, key);
-  RtmpHmacSha256(key, 32, c2, RTMP_HANDSHAKE_BLOCK - 32, nullptr, 0, c2 + RTMP_HANDSHAKE_BLOCK - 32);
+  BuildSignedBlock(s1, 0, kRtmpClientKey.data(), kRtmpClientKey.size(), c2);
 }
 
 CRtmpHandshakeMsg::CRtmpHandshakeMsg(CMediaInfo* mi, CNetworkInfo* c, RtmpHandshakeKind k) : CRtmpMsg(mi, c), kind(k) {}
@@ -84,6 +91,22 @@
 
 namespace {
 
+// Appends `count` zero bytes behind those already rendered into the buffer and returns the first
+// new one. The pointer is valid only until the next append, which may move the buffer.
+uint8_t* AppendBytes(RtmpBytes* out, size_t count) {
+  const size_t start = out->size();
+  out->resize(start + count);
+  return out->data() + start;
+}
+
+// S0 and the plain S1: the version byte, eight zero bytes, random bytes. Returns S1.
+uint8_t* AppendS0S1(RtmpBytes* out) {
+  uint8_t* s0 = AppendBytes(out, 1 + RTMP_HANDSHAKE_BLOCK);
+  s0[0] = RTMP_VERSION;
+  RtmpRandomBytes(s0 + 9, RTMP_HANDSHAKE_BLOCK - 8);
+  return s0 + 1;
+}
+
 // Plain S2: the peer's time, four zero bytes, C1 from byte 8 on.
 void PlainS2(uint32_t peerTime, const uint8_t* c1, uint8_t* s2) {
   s2[0] = uint8_t(peerTime >> 24);
@@ -94,47 +117,38 @@
   std::memcpy(s2 + 8, c1 + 8, RTMP_HANDSHAKE_BLOCK - 8);
 }
 
+// Turns a plain S1 into the digest form.
+void SignS1(int scheme, uint8_t* s1) {
+  // A nonzero byte 4 marks the digest form; the server reader looks at the same byte of C1.
+  s1[4] = 3;
+  s1[5] = 0;
+  s1[6] = 1;
+  s1[7] = 1;
+  // This must follow the random fill and the version bytes, because the position and the digest
+  // both depend on them.
+  const uint32_t pos = RtmpDigestPosition(s1, scheme);
+  RtmpBlockDigest(s1, pos, kRtmpServerKey.data(), RTMP_SERVER_TEXT_KEY, s1 + pos);
+}
+
 }  // namespace
 
 bool CRtmpHandshakeMsg::WriteReply(RtmpBytes* out) {
-  // The reply is appended, so bytes already rendered into the buffer stay in front of it.
-  const size_t start = out->size();
   RtmpHandshakeKind k = kind;
   if (k == RTMP_HS_DIGEST && c1Scheme < 0) k = RTMP_HS_PLAIN;
   switch (k) {
     case RTMP_HS_S0S1:
+      AppendS0S1(out);
+      return true;
+    case RTMP_HS_DIGEST:
+      SignS1(c1Scheme, AppendS0S1(out));
+      BuildSignedBlock(c1, c1Scheme, kRtmpServerKey.data(), kRtmpServerKey.size(),
+                       AppendBytes(out, RTMP_HANDSHAKE_BLOCK));
+      return true;
     case RTMP_HS_PLAIN:
-    case RTMP_HS_DIGEST: {
-      const size_t total = k == RTMP_HS_S0S1 ? 1 + RTMP_HANDSHAKE_BLOCK : 1 + 2 * RTMP_HANDSHAKE_BLOCK;
-      out->resize(start + total);
-      uint8_t* p = out->data() + start;
-      p[0] = RTMP_VERSION;
-      RtmpRandomBytes(p + 1, total - 1);
-      uint8_t* s1 = p + 1;
-      // For RTMP_HS_S0S1 the buffer ends here, so only the two longer kinds may write through s2.
-      uint8_t* s2 = s1 + RTMP_HANDSHAKE_BLOCK;
-      std::memset(s1, 0, 8);
-      if (k == RTMP_HS_PLAIN) PlainS2(peerTime, c1, s2);
-      if (k == RTMP_HS_DIGEST) {
-        // A nonzero byte 4 marks the digest form; the server reader looks at the same byte of C1.
-        s1[4] = 3;
-        s1[5] = 0;
-        s1[6] = 1;
-        s1[7] = 1;
-        // This must follow the random fill and the version bytes, because the position and the
-        // digest both depend on them.
-        const uint32_t pos = RtmpDigestPosition(s1, c1Scheme);
-        RtmpBlockDigest(s1, pos, kRtmpServerKey.data(), RTMP_SERVER_TEXT_KEY, s1 + pos);
-        uint8_t key[32];
-        RtmpHmacSha256(kRtmpServerKey.data(), kRtmpServerKey.size(), c1 + RtmpDigestPosition(c1, c1Scheme), 32, nullptr,
-                       0, key);
-        RtmpHmacSha256(key, 32, s2, RTMP_HANDSHAKE_BLOCK - 32, nullptr, 0, s2 + RTMP_HANDSHAKE_BLOCK - 32);
-      }
-      return true;
-    }
+      AppendS0S1(out);
+      [[fallthrough]];
     case RTMP_HS_S2:
-      out->resize(start + RTMP_HANDSHAKE_BLOCK);
-      PlainS2(peerTime, c1, out->data() + start);
+      PlainS2(peerTime, c1, AppendBytes(out, RTMP_HANDSHAKE_BLOCK));
       return true;
     default:
       return true;
